The tilted grid test checks only the heights that the binder surface finds, although the plane also fixes the slope along any line. Have it also check slopes in directions oblique to the grid, on quadrilaterals and triangles, so that a mistake in handling direction is caught against known values.

The grid test compares each height found with 1.0 + 0.5 * x - 0.25 * y and then checks the count of points found. It never calls BinderSlopesAlong, so a slope that is wrong on this grid goes unnoticed. That is a missed opportunity, because a plane gives an exact answer for any direction: along the unit vector (ux, uy) the slope is 0.5 * ux - 0.25 * uy. Since the tilts along x and y differ in size and sign, exchanged direction components or a lost sign change the result.

I put the slope checks in this test rather than in a separate one, because the grid already exists here for both element forms. The alternative is to compare two surfaces with each other, but that would miss an error common to both. As each element lies in the same plane, the least and the largest slope must both equal the plane's slope. The expected value therefore does not depend on which elements the line crosses within the window that BinderSlopesAlong looks at.

I take twelve directions, 30 degrees apart, through a point inside a cell, one on a cell edge and one on a node. The last two matter because the line can run along element edges there, and the function is documented to handle that. A fourth point lies just left of the grid, where the function must return 1 even when the direction points back at the grid. The tolerance is 1e-5, the same as for the heights, and lo and hi start at 9.0, so a result that is never written fails the check.

At 0 degrees both slopes must be 0.5, and at 90 degrees both must be -0.25. If ux and uy were exchanged inside the function, the 90 degree case would give 0.5. The present checks on this grid would still pass with that fault, whereas the new ones fail. At 30 degrees the expected value is about 0.308, which needs both components to be right. The comment above the test has to mention the slopes as well.

@@ -67,7 +67,8 @@
 
 // Over a tilted grid of quadrilaterals or triangles every lattice point
 // (nodes, edges, cell insides) finds the plane's height, and points beyond
-// the outline find none.
+// the outline find none. The slopes along lines in twelve directions
+// through a cell's inside, an edge and a node are the plane's own.
 TEST(BinderHeight, GridOfCellsFindsTheElementEverywhere) {
   for (bool triangles : {false, true}) {
     SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
@@ -88,6 +89,22 @@
         ASSERT_NEAR(z, 1.0 + 0.5 * x - 0.25 * y, 1e-5) << x << " " << y;
       }
     EXPECT_EQ(found, 121 * 81);
+
+    // One plane, so the least and the largest slope are the same.
+    const struct {
+      double x, y;
+      int rc;
+    } points[] = {{4.6, 7.1, 0}, {4.5, 7.1, 0}, {4.5, 7.0, 0}, {-3.2, 7.1, 1}};  // inside, edge, node, off the grid
+    for (const auto &p : points)
+      for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " at " << degrees << " degrees");
+        const double ux = std::cos(degrees * M_PI / 180.0), uy = std::sin(degrees * M_PI / 180.0);
+        double lo = 9.0, hi = 9.0;
+        ASSERT_EQ(BinderSlopesAlong(grid.s, p.x, p.y, ux, uy, &lo, &hi), p.rc);
+        if (p.rc != 0) continue;
+        EXPECT_NEAR(lo, 0.5 * ux - 0.25 * uy, 1e-5);
+        EXPECT_NEAR(hi, 0.5 * ux - 0.25 * uy, 1e-5);
+      }
   }
 }
 
